Playing a stone's click can block its caller without limit. We check that a sound server answers within 1.5 seconds, but the sound then goes out over a second connection that has no time limit. A server that vanishes or hangs after the check holds the call. Please bound playback too: the call should return once the sound is overdue by about five seconds. The server should see one client, "Porkar", per sound, and no separate probe client. Sound should also work, and SoundLibrariesFound should return true, where libpulse is installed without libpulse-simple.

PlayWaveSync does its work with the server in two halves. ServerAnswers makes a main loop and a context named "porkar-probe", waits for a state, frees everything and returns probe.ready. Then simpleNew opens a second connection as "Porkar", simpleWrite sends the samples, and simpleDrain waits for them to be heard. Only the first half has a timer.

The comment above ServerAnswers says why the probe exists: the simple API may spawn a daemon and has no time limit. The probe answers the question "is a server there?" at one moment, but the calls that need the answer come later and on a different connection. If the server stops, or accepts connections but no longer serves them, between the probe and the drain, simpleNew, simpleWrite or simpleDrain can wait as long as that state lasts. If it has gone entirely, simpleNew is also free to do the spawning that the probe was meant to prevent.

The header promises that the call returns at once when no server answers and that it never starts one. The window's playSound hook calls PlayWaveSync directly, so a stuck call holds whichever thread runs the hook. A stone's click is not worth that.

I could keep the simple API and run it on a helper thread that is abandoned after a while. That leaves a blocked thread and a live connection behind for each bad sound, and it still leaves the gap between the two connections. Probing again just before the drain narrows the gap without closing it. The simple API offers no limit of its own, so a real bound means leaving it.

The probe already has what is needed: a connected context, a main loop that this code runs itself, and a timer in that loop. So I keep that connection and play on it. ServerAnswers becomes PlayOnServer, which connects as before and, if the context became ready, hands over to PlayStream. The server that answered is then the one that plays, and nothing reconnects in between. The context takes the name "Porkar", since it is now the client that carries the stream, and the "porkar-probe" client disappears.

PlayStream reuses the timer instead of making another. It restarts it with the sound's own length plus kPlaySlack, which is 5 seconds. A fixed limit would not do, because kMaxSoundFileBytes admits files of up to 16 MiB, and such a sound may rightly last minutes. The slack has to cover setting up the stream, waking a sleeping device and the server's buffer, so I choose it generously. A healthy sound ends through the drain and never meets the limit.

Take a mono click of 2205 samples at 44100 Hz. Its length comes to 50000 microseconds. Today, if the server freezes after the probe, the drain for this click has no end. With the new lines the timer is set to 5050000 microseconds, OnTimeout sets done, and the call returns after about five seconds of playback time. With a healthy server the same click sends its 4410 bytes, drains, and returns when it has been heard.

For a longer case, 882000 stereo samples at 44100 Hz are 441000 frames, so the length is 10 seconds and the limit 15. The stream cannot be assumed to take all 1764000 bytes at once, so I write only what streamWritableSize allows and run the loop when there is no room. Writes are cut to whole frames: with a 4-byte frame and room for 10 bytes, 8 are sent. That function returns the largest size_t value when the stream is not ready, which I treat as failure, so a stream that dies half way ends the loop.

The length divides by the channel count and the rate, so it must not run on a bad format. The present code leaves that judgement to simpleNew, which returns null for an invalid sample spec. pa_stream_new does the same, so I compute the length only after the stream exists. An unusable rate therefore still ends in silence, not in a division by zero.

The probe's done flag needs care. The answer and the connection timeout can arrive in the same round of the loop, leaving both ready and done set. That sound should still play, as it does today because only ready is returned, so PlayStream clears done after restarting the timer. From then on done means that the playback limit has passed or that the context has failed, since the state callback stays in place. If the context was already lost, connecting the stream fails and the function returns.

The final wait watches the drain operation's state instead of registering another callback. When the operation is no longer running, the sound has been heard or the stream is gone, and both are reasons to leave. Without that wait, closing the connection would cut off whatever the server still holds in its buffer. The stream passes no device and no buffer attributes, as now, and asks for PA_STREAM_ADJUST_LATENCY, which as far as I know is also what the simple API requests for its streams.

If the timer cannot be created, I skip playback. The present code tolerates a null timer, but carrying that over would bring back an unbounded wait in a rare corner. PulseAudio's own main loop probably never returns null here, so I do not expect this to silence anything in practice.

Once the simple calls are gone, nothing needs libpulse-simple, so OpenPulse opens only libpulse.so.0 and finds the stream and operation functions there. The rule that one missing function discards the table stays. The visible effect is that SoundLibrariesFound returns true on a system that has libpulse but lacks the simple library, and sounds work there. Callers compile as they do now, because both public signatures are untouched. A few comments speak of the old arrangement and have to follow it, including the one about the uint8_t cast, which now happens in PlayStream.

The existing check that SoundLibrariesFound is true should hold wherever libpulse is installed. The most useful new test would use a stand-in server that completes the connection and then goes quiet, and would assert that PlayWaveSync returns within the sound's length plus the slack and some margin. A second could close the connection after the stream is created and expect a prompt return. Against a real server, a sound longer than the buffer is worth playing once, because it exercises the repeated writes that a click never reaches.

@@ -4,8 +4,8 @@
 
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
-#include <pulse/simple.h>
-
+
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -19,14 +19,16 @@
 namespace {
 
 // Plays a wave file to its end through PulseAudio, blocking the calling thread. PlayWaveSync reads
-// and decodes the file first, then gets the function table from OpenPulse, lets ServerAnswers
-// probe for a server, and only then opens a playback stream. The table is filled once and shared
-// by later calls; the probe's main loop and context are made anew for each sound. A failure at one
-// of these steps ends the call without sound. The limit below is in microseconds: 1500 * 1000 is
-// 1.5 seconds.
+// and decodes the file first, then gets the function table from OpenPulse and lets PlayOnServer
+// connect and play on that one connection. The table is filled once and shared by later calls; the
+// main loop and context are made anew for each sound. A failure or a passed limit ends the call.
+// The limits below are in microseconds: 1500 * 1000 is 1.5 seconds.
 constexpr pa_usec_t kConnectTimeout = 1500 * 1000;
-
-// The sound server's client libraries, opened at the first sound rather
+// Playing may take this much longer than the sound itself: the stream must be set up, a sleeping
+// device woken and the server's buffer played out.
+constexpr pa_usec_t kPlaySlack = 5000 * 1000;
+
+// The sound server's client library, opened at the first sound rather
 // than at start: most runs of a puzzle game start faster than they click.
 struct Pulse {
     // decltype takes each signature from the PulseAudio headers without calling or linking to the
@@ -43,10 +45,15 @@
     decltype(&pa_context_unref) contextUnref = nullptr;
     decltype(&pa_timeval_add) timevalAdd = nullptr;
     decltype(&pa_gettimeofday) gettimeofday = nullptr;
-    decltype(&pa_simple_new) simpleNew = nullptr;
-    decltype(&pa_simple_write) simpleWrite = nullptr;
-    decltype(&pa_simple_drain) simpleDrain = nullptr;
-    decltype(&pa_simple_free) simpleFree = nullptr;
+    decltype(&pa_stream_new) streamNew = nullptr;
+    decltype(&pa_stream_connect_playback) streamConnectPlayback = nullptr;
+    decltype(&pa_stream_get_state) streamGetState = nullptr;
+    decltype(&pa_stream_writable_size) streamWritableSize = nullptr;
+    decltype(&pa_stream_write) streamWrite = nullptr;
+    decltype(&pa_stream_drain) streamDrain = nullptr;
+    decltype(&pa_stream_unref) streamUnref = nullptr;
+    decltype(&pa_operation_get_state) operationGetState = nullptr;
+    decltype(&pa_operation_unref) operationUnref = nullptr;
 };
 
 template <typename F>
@@ -56,7 +63,7 @@
     return f != nullptr;
 }
 
-// Null when the libraries are not installed: the game is then silent.
+// Null when the library is not installed: the game is then silent.
 const Pulse* OpenPulse()
 {
     // Loading is tried once per process and a failure is kept too, so libraries installed later
@@ -64,11 +71,10 @@
     static std::once_flag once;
     static std::optional<Pulse> pulse;
     std::call_once(once, [] {
-        // The handles are not closed after success, as the pointers in the table must stay valid.
+        // The handle is not closed after success, as the pointers in the table must stay valid.
         // RTLD_NOW makes an unresolved symbol fail here rather than at a later call.
         void* core = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-        void* simple = core ? dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (!simple)
+        if (!core)
             return;
         Pulse p;
         const bool all = Find(core, "pa_mainloop_new", p.mainloopNew) &&
@@ -80,9 +86,15 @@
                          Find(core, "pa_context_get_state", p.contextGetState) &&
                          Find(core, "pa_context_disconnect", p.contextDisconnect) &&
                          Find(core, "pa_context_unref", p.contextUnref) && Find(core, "pa_timeval_add", p.timevalAdd) &&
-                         Find(core, "pa_gettimeofday", p.gettimeofday) && Find(simple, "pa_simple_new", p.simpleNew) &&
-                         Find(simple, "pa_simple_write", p.simpleWrite) &&
-                         Find(simple, "pa_simple_drain", p.simpleDrain) && Find(simple, "pa_simple_free", p.simpleFree);
+                         Find(core, "pa_gettimeofday", p.gettimeofday) && Find(core, "pa_stream_new", p.streamNew) &&
+                         Find(core, "pa_stream_connect_playback", p.streamConnectPlayback) &&
+                         Find(core, "pa_stream_get_state", p.streamGetState) &&
+                         Find(core, "pa_stream_writable_size", p.streamWritableSize) &&
+                         Find(core, "pa_stream_write", p.streamWrite) &&
+                         Find(core, "pa_stream_drain", p.streamDrain) &&
+                         Find(core, "pa_stream_unref", p.streamUnref) &&
+                         Find(core, "pa_operation_get_state", p.operationGetState) &&
+                         Find(core, "pa_operation_unref", p.operationUnref);
         // One missing function discards the whole table, so callers need not test single pointers.
         if (all)
             pulse = p;
@@ -93,7 +105,8 @@
 // A stone's click is a few kilobytes; anything this large is not one.
 constexpr std::uintmax_t kMaxSoundFileBytes = 16 * 1024 * 1024;
 
-// done ends the wait, ready is the answer. Failure and timeout set done alone.
+// done ends the wait, for the connection and later for the sound; ready tells that the server
+// answered. Failure and timeout set done alone.
 struct Probe {
     bool done = false;
     bool ready = false;
@@ -110,7 +123,7 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: probe->done = true; break;
-    // States on the way to a connection leave done unset, and the loop in ServerAnswers goes on.
+    // States on the way to a connection leave done unset, and the loop in PlayOnServer goes on.
     default: break;
     }
 }
@@ -120,15 +133,64 @@
     static_cast<Probe*>(userdata)->done = true;
 }
 
-// The simple API may spawn a daemon and has no time limit; ask first, with
-// both ruled out, whether a server is there at all.
-bool ServerAnswers(const Pulse& pa)
+// Plays the samples on a context that is ready. Returns when the last has been heard, or earlier
+// when the restarted timer or a lost connection sets probe.done.
+void PlayStream(const Pulse& pa, pa_mainloop* loop, pa_context* context, pa_time_event* timer, Probe& probe,
+                const files::Wave& wave)
+{
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_S16NE;
+    spec.rate = wave.rate;
+    spec.channels = static_cast<uint8_t>(wave.channels);
+    pa_stream* stream = pa.streamNew(context, "stone", &spec, nullptr);
+    if (!stream)
+        return;
+    // The stream was made, so spec is valid and neither divisor is zero.
+    const pa_usec_t length = wave.samples.size() / spec.channels * PA_USEC_PER_SEC / spec.rate;
+    struct timeval deadline;
+    pa.timevalAdd(pa.gettimeofday(&deadline), length + kPlaySlack);
+    pa.mainloopGetApi(loop)->time_restart(timer, &deadline);
+    // The connection's limit may have passed in the very round that brought the answer.
+    probe.done = false;
+
+    const auto wait = [&] { return !probe.done && pa.mainloopIterate(loop, 1, nullptr) >= 0; };
+    bool ok = pa.streamConnectPlayback(stream, nullptr, nullptr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
+    while (ok && pa.streamGetState(stream) == PA_STREAM_CREATING)
+        ok = wait();
+    // Lengths are in bytes, not samples: 1000 samples are 2000 bytes.
+    const size_t frame = spec.channels * sizeof(int16_t);
+    const char* data = reinterpret_cast<const char*>(wave.samples.data());
+    size_t left = wave.samples.size() * sizeof(int16_t);
+    while (ok && left > 0) {
+        const size_t room = pa.streamWritableSize(stream);
+        if (room == static_cast<size_t>(-1)) {
+            ok = false;  // the stream failed
+        } else if (room < frame) {
+            ok = wait();
+        } else {
+            const size_t part = std::min(left, room - room % frame);
+            ok = pa.streamWrite(stream, data, part, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+            data += part;
+            left -= part;
+        }
+    }
+    // Draining waits for the buffered sound, which disconnecting at once would cut off.
+    if (pa_operation* drain = ok ? pa.streamDrain(stream, nullptr, nullptr) : nullptr) {
+        while (pa.operationGetState(drain) == PA_OPERATION_RUNNING && wait()) { }
+        pa.operationUnref(drain);
+    }
+    pa.streamUnref(stream);
+}
+
+// Connects without spawning a daemon and, if a server answers in time, plays
+// the sound on the same connection.
+void PlayOnServer(const Pulse& pa, const files::Wave& wave)
 {
     pa_mainloop* loop = pa.mainloopNew();
     if (!loop)
-        return false;
+        return;
     pa_mainloop_api* api = pa.mainloopGetApi(loop);
-    pa_context* context = pa.contextNew(api, "porkar-probe");
+    pa_context* context = pa.contextNew(api, "Porkar");
     Probe probe;
     if (context) {
         // Set before connecting, so that no change of state is missed.
@@ -140,6 +202,9 @@
             // Each round blocks until an event arrives. The timer counts as one, so a silent
             // server still ends the wait.
             while (!probe.done && pa.mainloopIterate(loop, 1, nullptr) >= 0) { }
+            // Without a timer nothing would bound the playing.
+            if (timer && probe.ready)
+                PlayStream(pa, loop, context, timer, probe, wave);
             if (timer)
                 api->time_free(timer);
             // This may call OnContextState once more with the terminated state, which leaves ready
@@ -150,7 +215,6 @@
     }
     // Freed last, since the timer and the context both belong to this loop.
     pa.mainloopFree(loop);
-    return probe.ready;
 }
 
 }  // namespace
@@ -163,27 +227,11 @@
     if (!bytes)
         return;
     const std::optional<files::Wave> wave = files::DecodeWave(*bytes);
-    // The channel limit also keeps the cast to uint8_t below from losing anything.
+    // The channel limit also keeps the cast to uint8_t in PlayStream from losing anything.
     if (!wave || wave->samples.empty() || wave->channels > PA_CHANNELS_MAX)
         return;
-    const Pulse* pa = OpenPulse();
-    if (!pa || !ServerAnswers(*pa))
-        return;
-
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16NE;
-    spec.rate = wave->rate;
-    spec.channels = static_cast<uint8_t>(wave->channels);
-    int error = 0;
-    pa_simple* stream =
-        pa->simpleNew(nullptr, "Porkar", PA_STREAM_PLAYBACK, nullptr, "stone", &spec, nullptr, nullptr, &error);
-    if (!stream)
-        return;
-    // The length is in bytes, not samples: 1000 samples are 2000 bytes. Draining waits for the
-    // buffered sound, which freeing the stream at once would cut off.
-    if (pa->simpleWrite(stream, wave->samples.data(), wave->samples.size() * sizeof(int16_t), &error) >= 0)
-        pa->simpleDrain(stream, &error);
-    pa->simpleFree(stream);
+    if (const Pulse* pa = OpenPulse())
+        PlayOnServer(*pa, *wave);
 }
 
 }  // namespace porkar
